When `camsim_configure`, `camsim_fail_next` or `camsim_force_outputs` refuses its arguments, a test gets a bare -1. It cannot tell which model key was wrong, whether a function name was misspelt, or whether the output count was negative. Only `camsim_set_faults` gives a reason, and only if the caller passed a buffer large enough for it.

Please provide `camsim_last_error(buf, len)`, snprintf-style like the other text controls. It should give the reason for the calling thread's latest -1 from any of these four controls. Return codes and existing signatures must stay as they are.

Four test controls here report failure as -1: `camsim_configure`, `camsim_fail_next`, `camsim_force_outputs` and `camsim_set_faults`. The first three drop the cause at the point where they know it. `camsim_configure` turns the bool from `Library::configure` straight into 0 or -1. `camsim_force_outputs` folds two unrelated mistakes, an unknown function and a negative `count`, into one condition. A test author who sees -1 has to go back to the arguments and guess.

`camsim_set_faults` already does better, because it receives a text from the library and copies it into `error`. That suggests giving the other three the same pair of parameters, but these are C entry points made for ctypes, and a longer signature would break the callers that exist. A separate control that returns the latest reason leaves every signature alone. It also matches how `camsim_models` returns text: the full length is the return value, and whatever fits goes into the buffer.

The reason has to live somewhere between the two calls. A plain global would be wrong, because ctypes releases the interpreter lock during a call, so a refusal on one thread could overwrite, or race with, the text that another thread is about to read. A `thread_local std::string` gives each thread its own latest reason and needs no lock. It also stays clear of the simulator's other locks, which are held across a fork.

I treat the text like `errno`: a successful call leaves it alone, and it means something only after a -1. Clearing it on success would put code on every success path, for a caller who has no reason to ask. Before a thread's first refusal the text is empty, so `camsim_last_error` returns 0 and writes just a NUL if the buffer has room. A small helper, `refuse`, stores the reason and returns -1, so the code and its text are set together.

For `camsim_configure`, `Library::configure` says only that some key names no model, and its contract is that nothing changes in that case. `find_model` answers the same question for one key, so after a failure I can run the keys through it and collect those that return null. I do this only after the refusal and do not check the keys beforehand, so the library remains the one that decides. Naming every unknown key, and not just the first, saves a test author from fixing a list one typo at a time. Each key is quoted, so an empty element from a doubled comma shows up as '' and not as a gap in the sentence.

Take `camsim_configure("nosuch,wrong")`. Today it returns -1 and leaves nothing else to look at. With the change it still returns -1, and `camsim_last_error` then gives "no camera model is named 'nosuch','wrong'; known models: " followed by the keys that `camsim_models` lists. Both texts need that list, so the loop over `catalogue()` moves into a helper that they share, and the result of `camsim_models` stays the same. The null argument, which asks for the default pair, takes the same path, so a bad default key would be explained too.

The function name lookup is identical in `camsim_fail_next` and `camsim_force_outputs`, so one helper can do it and record the reason. The likeliest mistake is leaving out the prefix, since the lookup wants the full vendor name. `camsim_fail_next("OpenCamera", 4, 1)` returns -1 today without a hint. Afterwards it returns the same -1, and the reason reads "no vendor function is named 'OpenCamera'; names carry the ASI prefix, as in ASIOpenCamera". A null name gets its own text, because quoting an empty name there would mislead.

In `camsim_force_outputs` the two checks separate. The name is checked first, so a call with both mistakes reports the name, which matches the order of the present condition. With a valid name and `count` -2, the result is still -1, and the reason is "count is -2; it must be 0 or more". A count of 0 is accepted as before.

`camsim_set_faults` keeps copying its text into `error`, and also stores it. This helps when `error` is null or `len` is too small: the function's return value is -1, not a length, so the caller cannot tell today that the text was cut. The comment above it has to mention the second destination. `camsim_clear_faults` returns nothing and does not take part.

A test should pin down that the three quiet controls still return -1 and that the reason contains the offending key, name or count. It should check that calling `camsim_last_error` with a null buffer returns the full length, and that a short buffer gets a terminated prefix. For `camsim_set_faults`, the stored text should equal what a large `error` buffer receives. One more case should refuse a call on a second thread and check that the first thread's reason is unaffected.

@@ -37,14 +37,57 @@
     return f(*cam);
 }
 
+// Why this thread's last refused control returned -1; see camsim_last_error.
+thread_local std::string last_error;
+
+// Keeps the reason and returns the -1 that goes with it.
+int refuse(std::string why) {
+    last_error = std::move(why);
+    return -1;
+}
+
+std::vector<std::string> model_keys() {
+    std::vector<std::string> keys;
+    for (const Model& m : catalogue()) keys.push_back(m.key);
+    return keys;
+}
+
+// 0, or -1 with every key that names no model in the reason.
+int configure_cameras(const std::vector<std::string>& keys) {
+    if (Library::get().configure(keys)) return 0;
+    std::vector<std::string> unknown;
+    for (const auto& k : keys)
+        if (!find_model(k)) unknown.push_back("'" + k + "'");
+    return refuse("no camera model is named " + join(unknown) + "; known models: " + join(model_keys()));
+}
+
+// The vendor function of that name; nullopt, with the reason kept, when there is none.
+std::optional<Fn> named_function(const char* name) {
+    if (!name) {
+        refuse("no function name given");
+        return std::nullopt;
+    }
+    auto fn = function_by_name(name);
+    if (!fn)
+        refuse("no vendor function is named '" + std::string(name) +
+               "'; names carry the ASI prefix, as in ASIOpenCamera");
+    return fn;
+}
+
 }  // namespace
 
 CAMSIM_EXPORT void camsim_reset(void) { Library::get().reset(); }
 
+// Why the calling thread's latest -1 from camsim_configure, _fail_next, _force_outputs or
+// _set_faults was returned. Calls that succeed leave it as it is; empty before the first -1.
+CAMSIM_EXPORT std::size_t camsim_last_error(char* buf, std::size_t len) {
+    return copy_text(last_error, buf, len);
+}
+
 // Comma-separated model keys; an empty text connects no camera, null the default pair.
-// Implies reset.
+// Implies reset. -1 when a key names no model (see camsim_last_error).
 CAMSIM_EXPORT int camsim_configure(const char* keys_csv) {
-    if (!keys_csv) return Library::get().configure(default_camera_keys()) ? 0 : -1;
+    if (!keys_csv) return configure_cameras(default_camera_keys());
     std::vector<std::string> keys;
     std::string csv = keys_csv;
     for (std::size_t pos = 0; pos < csv.size();) {
@@ -53,13 +96,11 @@
         keys.push_back(csv.substr(pos, comma - pos));
         pos = comma + 1;
     }
-    return Library::get().configure(keys) ? 0 : -1;
+    return configure_cameras(keys);
 }
 
 CAMSIM_EXPORT std::size_t camsim_models(char* buf, std::size_t len) {
-    std::vector<std::string> keys;
-    for (const Model& m : catalogue()) keys.push_back(m.key);
-    return copy_text(join(keys), buf, len);
+    return copy_text(join(model_keys()), buf, len);
 }
 
 CAMSIM_EXPORT std::size_t camsim_connected(char* buf, std::size_t len) {
@@ -75,7 +116,7 @@
 CAMSIM_EXPORT void camsim_clear_calls(void) { Hooks::get().clear_calls(); }
 
 CAMSIM_EXPORT int camsim_fail_next(const char* function, int code, int times) {
-    auto fn = function ? function_by_name(function) : std::nullopt;
+    auto fn = named_function(function);
     if (!fn) return -1;
     Hooks::get().fail_next(*fn, code, times);
     return 0;
@@ -84,8 +125,9 @@
 // data[i] and sizes[i] are the bytes for the i-th out-parameter; a null data[i] zero-fills it.
 CAMSIM_EXPORT int camsim_force_outputs(const char* function, int code, int count,
                                        const unsigned char* const* data, const std::size_t* sizes) {
-    auto fn = function ? function_by_name(function) : std::nullopt;
-    if (!fn || count < 0) return -1;
+    auto fn = named_function(function);
+    if (!fn) return -1;
+    if (count < 0) return refuse("count is " + std::to_string(count) + "; it must be 0 or more");
     std::vector<std::optional<std::string>> outputs(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         if (data && data[i]) outputs[i].emplace(reinterpret_cast<const char*>(data[i]), sizes[i]);
@@ -279,12 +321,13 @@
 }
 
 // The fault schedule's grammar is in faults.hpp; an empty text clears it. -1 when the text
-// does not read: the reason goes to error (snprintf-style) and no fault is played.
+// does not read: the reason goes to error (cut to fit) and, whole, to camsim_last_error,
+// and no fault is played.
 CAMSIM_EXPORT int camsim_set_faults(const char* text, char* error, std::size_t len) {
     std::string why;
     if (Library::get().set_faults(text ? text : "", &why)) return 0;
     copy_text(why, error, len);
-    return -1;
+    return refuse(std::move(why));
 }
 
 // No more faults; the log stays.
